The random block dissolves (effects 11 to 16 and 26) hand each block shown in its own place to the blit separately, even when its neighbours in the row are shown too. When pieces go through a blit instead of being copied straight, a late phase pays for thousands of tiny blits that mostly touch each other. Blocks that are shown side by side in a row should reach the blit as one piece. The pixels drawn, the blocks chosen, the random draws and the straight-copy path should stay as they are.

In the present code, each shown block turns into its own drawing call. The shared body of effects 12 to 16 takes one draw per 4 x 2 block and calls `BlockOrPiece<4, 2>` when `v` is at most the bound. Effect 11 does the same when `v <= p`, and effect 26 does it with 2 x 2 blocks. `CTransitionPieces` copies pixels directly only when the kind is opaque, there is no clip, and both surfaces are plain memory apart from each other. In every other case the block becomes a call to `DrawTransitionBlit`, with that blit's own argument handling and clipping for eight pixels, or for four in effect 26.

The need grows with the phase. In effect 12 a block is shown with a chance of about (p + 1) / 256. At phase 128 roughly half the blocks are shown, and many of them already have a shown neighbour. At phase 230 about nine blocks in ten are shown, so a row is mostly long unbroken stretches, yet the number of blits is still the number of shown blocks. The dissolve is therefore most expensive exactly when it is closest to one whole-picture blit.

I gather shown blocks into a run while they touch, and I draw the run as one piece when it breaks. A small class template, `CShownRun`, holds the left, top, right and bottom of the current run. `Show` extends the run when the new block starts at `m_Right` in the row `m_Top`. Otherwise it flushes the old run and starts a new one. This fits the order in which the blocks are visited, rows from the top and each row from the left, so no list of blocks has to be stored.

Take effect 12 with a keyed blit, a 16 x 2 picture and phase 128, and suppose the four draws give `v` as 41, 35, 190 and 132. The first two blocks are shown. The present lines issue two blits, with source rectangles (0, 0, 4, 2) and (4, 0, 8, 2). The new lines issue one, (0, 0, 8, 2). With the same draws at phase 200 all four blocks are shown, and four blits become a single blit of (0, 0, 16, 2).

Effect 26 gains more, because its centre is solid. For a 640 x 480 picture at phase 128, `t` is 560, so `reach` is at least 305 for any `v`. In the row `r` = 240 the vertical term is 0, and every block with `c` from 168 to 472 passes the distance test whatever the draw. That is 153 blocks, and so at least 153 blits in that one row today. With runs, the whole stretch belongs to one blit, together with any shown blocks that touch its ends.

I considered gathering runs for the straight copy as well, and I decide against it. `Block` copies a whole block with sizes fixed at compile time, so it has no blit set-up that a run could save. `Show` therefore asks `CopiesDirect()` first and, when that is true, makes the same `BlockOrPiece` call as today with the same position. Merging rows vertically is another possibility, but a run would then have to wait for the next row to finish. That is too much bookkeeping for a first step.

The random sequence must not move, since the generator is left where the routine ends. Gathering happens only after the decision about a block, so each block still costs the same draws in the same order. In effect 11 a displaced block still takes its two extra draws after `v`. Only the moment of drawing shifts, and no draw depends on what has been drawn.

Effect 11 needs some care, because displaced blocks sit between the blocks that stay in place. I flush the run before a displaced block is handled, so pieces still land from left to right. The destinations do not overlap, so on separate surfaces the order would not matter anyway. Keeping it costs one comparison, and it avoids a question about a target that shares memory with its picture. The displaced blocks themselves stay single, because their source positions are random and rarely line up.

The edges of the picture come out right without special cases. The last block of a row may be narrower than the others, and the bottom row of blocks may be shorter, but all blocks in one row share the same clipped height. `Show` takes the clipped width and height, so the run ends exactly at the picture's edge. A run never continues into the next row, because `r` then differs from `m_Top`. After a flush, `m_Left` equals `m_Right`, which marks the run as empty, so a second flush draws nothing.

The last run of a frame has no later block to break it, so each routine calls `Flush` once after its loop. I prefer that to drawing from a destructor: a blit is real work, and the call shows where it happens. Forgetting it would lose the final stretch of the picture, so a test must cover that case. Effect 10 stays out of this, since it shifts whole rows rather than showing blocks in place.

The merged result is the same only if a blit treats each pixel independently of the rectangle it arrives in. The surface interface describes keyed, blended and opaque blits with per-channel rates and an optional clip, so this probably holds for all four kinds, but it still has to be checked on the screen object as well. The clip is cut to the destination in place, and passing it fewer times gives the same final clip, because cutting it again changes nothing. Any existing test that counts blits rather than comparing pixels also needs a look.

A test should run each of effects 11 to 16 and 26 from a fixed seed, with a keyed or clipped call, and compare the target with one drawn block by block. The picture's size should be odd in both directions, so that cut blocks end runs. The generator state afterwards should match too. A recording target can then confirm that no two consecutive in-place blits touch side by side in the same row, and that a phase showing the bottom-right block really draws it. An opaque call without a clip should give the same pixels as well.

@@ -2,6 +2,8 @@
 // (rows of blocks from the top, each from the left), so the pattern changes per frame.
 // The draws go through CTransitionRandDraws, which leaves the generator where the routine
 // ends, as single draws would.
+// Blocks shown side by side in their own places reach the blit as one piece (CShownRun);
+// neither the draws nor the choice of the blocks depends on that.
 #include <algorithm>
 
 #include "graphics/transitions/TransitionEffect.h"
@@ -10,17 +12,64 @@
 
 namespace {
 
+// The blocks shown in their own places, BW x BH each unless cut to the picture. Where a
+// blit draws the pieces, blocks touching side by side are gathered and drawn as one piece,
+// with one blit set-up instead of one per block; each pixel is drawn once either way.
+// Where pieces are copied straight there is no set-up to save: each block is copied at
+// once. The blocks must come in the order of ForEachBlock, and Flush must follow the last.
+template <int BW, int BH>
+class CShownRun {
+public:
+    explicit CShownRun(CTransitionPieces& pieces) : m_Pieces(pieces) {}
+    CShownRun(const CShownRun&) = delete;
+    CShownRun& operator=(const CShownRun&) = delete;
+
+    // Shows block (c, r), cw x ch as cut to the picture.
+    void Show(int c, int r, int cw, int ch)
+    {
+        if (m_Pieces.CopiesDirect()) {
+            const TransitionCall& call = m_Pieces.m_Call;
+            m_Pieces.BlockOrPiece<BW, BH>(c, r, cw, ch, call.x + c, call.y + r);
+            return;
+        }
+        if (c != m_Right || r != m_Top) {
+            Flush();
+            m_Left = c;
+            m_Top = r;
+        }
+        m_Right = c + cw;
+        m_Bottom = r + ch;
+    }
+
+    // Draws the run gathered so far; an empty one (left == right) draws nothing.
+    void Flush()
+    {
+        if (m_Left < m_Right)
+            m_Pieces.InPlace(m_Left, m_Top, m_Right, m_Bottom);
+        m_Left = m_Right;
+    }
+
+private:
+    CTransitionPieces& m_Pieces;
+    int m_Left = 0;
+    int m_Top = 0;
+    int m_Right = 0;
+    int m_Bottom = 0;
+};
+
 // 12 to 16: a 4 x 2 block is drawn in place when one draw (0..255) is at most bound(c, r).
 template <class Bound>
 int BlockDissolve(const TransitionCall& call, Bound&& bound)
 {
     return RunTransition(call, [&](CTransitionPieces& pieces) {
+        CShownRun<4, 2> run(pieces);
         CTransitionRandDraws draw;
         pieces.ForEachBlock(4, 2, [&](int c, int r, int bw, int bh) {
             const int v = draw() & 255;
             if (v <= bound(pieces, c, r))
-                pieces.BlockOrPiece<4, 2>(c, r, bw, bh, call.x + c, call.y + r);
+                run.Show(c, r, bw, bh);
         });
+        run.Flush();
     });
 }
 
@@ -40,20 +89,23 @@
     });
 }
 
-// Every 4 x 2 block drawn, either in place or from a random nearby spot.
+// Every 4 x 2 block drawn, either in place or from a random nearby spot. A block from
+// elsewhere ends the run of those in place, so the pieces still land from left to right.
 int TransitionEffect11(QLS_TRANSITION_ARGS)
 {
     const TransitionCall call = QLS_TRANSITION_CALL;
     return RunTransition(call, [&](CTransitionPieces& pieces) {
         const int p = call.phase;
         const int spread = p < 128 ? 10 : p < 200 ? 6 : p < 230 ? 4 : 2;
+        CShownRun<4, 2> run(pieces);
         CTransitionRandDraws draw;
         pieces.ForEachBlock(4, 2, [&](int c, int r, int bw, int bh) {
             const int v = draw() & 255;
             if (v <= p) {
-                pieces.BlockOrPiece<4, 2>(c, r, bw, bh, call.x + c, call.y + r);
+                run.Show(c, r, bw, bh);
                 return;
             }
+            run.Flush();
             int mx = draw() % spread;
             int my = draw() % spread;
             if (c + mx + bw > pieces.w)
@@ -62,6 +114,7 @@
                 my = 0;
             pieces.BlockOrPiece<4, 2>(c + mx, r + my, bw, bh, call.x + c, call.y + r);
         });
+        run.Flush();
     });
 }
 
@@ -110,6 +163,7 @@
     return RunTransition(call, [&](CTransitionPieces& pieces) {
         const int t = (call.phase * (pieces.w + pieces.h)) >> 8;
         CTransitionRandDraws draw;
+        CShownRun<2, 2> run(pieces);
         for (int r = 0; r < pieces.h; r += 2) {
             const int64_t dy2 = Sqr64(2 * r - pieces.h);
             for (int c = 0; c < pieces.w; c += 2) {
@@ -117,9 +171,9 @@
                 const int64_t reach = t - v;
                 if (reach < 0 || Sqr64(2 * c - pieces.w) + dy2 > reach * reach)
                     continue;
-                pieces.BlockOrPiece<2, 2>(c, r, std::min(2, pieces.w - c), std::min(2, pieces.h - r), call.x + c,
-                                          call.y + r);
+                run.Show(c, r, std::min(2, pieces.w - c), std::min(2, pieces.h - r));
             }
         }
+        run.Flush();
     });
 }
